The end card tests for markup fetched from an address cover only downloads that fail. No test has a server deliver usable markup, so a card that threw away a good answer would still pass. Please cover the good outcomes: markup that arrives at once and behaves like markup given with the ad, including the ready sequence, and markup that arrives on the last allowed try. Also cover markup over the size limit, and a card that is reset while its download is under way and then prepared again. The existing checks must all stay.

The opening comment of the test file states its scope openly: commands, escaped answers, "and markup fetched from an address that fails". The two tests whose loopback server answers the request for markup match that. One answers 500 to each request and the other answers 404, and both wait for "Too many attempts" and then expect `isHtml5Loaded()` to be false. Neither says what happens when the address does its job.

That gap matters because a fetched tag is a normal way for a creative to reach the card. If the download's completion dropped a good body, or loaded it without putting the bridge in, both of these tests would still pass, since a card that never loads is exactly what they expect. The failing cases alone cannot tell a working fetch from a broken one.

The strongest check for a good download is that it ends up the same as given markup. The first test already pins that down for `kMarkup` passed directly: the bridge script stands before "hello", and after `show` the page has received a fixed list of scripts. I want the fetched card to be compared with the same list, not with a weaker sign such as `isHtml5Loaded()` alone.

That list is currently a local vector inside the first test. Copying it into a second test would leave two versions of the feature flags, the sizes and the version string to keep in step. So I move it into a function, `readySequence`, next to `kMarkup`. It takes the fixture because two entries depend on it: the mail feature comes from `canSendMail()` and the system version from the core's device. The first test then compares `f.scripts()` with the function's result, so its check is as strict as before.

The waiting also repeats. Both failure tests spell out a loop that settles the main loop and counts "Too many attempts", and the new cases need a similar loop for a successful load. I put both waits on `MraidFixture` as `waitForGivingUp` and `waitForLoad`. The first takes the number of times the card has given up, because the test with the reset waits for one and later for two. A small `answering` function builds the handler that gives every request the same code and body, which the failure tests need as well.

Polling with `settle()` inside the wait is important. `LoopbackServer` has its own `waitForRequests`, but that blocks the calling thread, and the card probably needs turns of the main loop before its request goes out, because it looks up the user agent first. The fixture's waits run the main loop on each pass, as the present tests do, so I use the same pattern when I wait for the first request to arrive.

For the plain success, the server answers 200 with `kMarkup`. Under the present lines nothing exercises this input. Under the new ones the card must load after exactly one request, report `mraid()`, and contain `var zlv_bridge = {};` in the script directly before "hello". The page must have received no script before `show`, and exactly the ready sequence after it.

The second case is the boundary of the retry count. The present test shows that a server which always answers 500 sees three requests before the card gives up. It does not show that the third answer is still used. With a server that answers 500, 500 and then 200, the new test expects a loaded card, three requests, one line for the first failure with status 500, and no "Too many attempts". A card that ignored its last answer would fail here while passing the existing test.

The third case is size. The class declares `kMaxMarkupBytes` as the most markup it reads from the address and says that more is a failed download. The test sends one byte more than that constant, with status 200, so only the size can make it fail. It expects the same outcome as an error status: three requests, then giving up, and no loaded page. I use the constant so that the test follows the limit if it is ever changed.

I considered also sending markup of exactly the limit and expecting it to load. That would push several megabytes through the code that inserts the bridge, which makes it more a test of that conversion than of the download. I leave it out and pin only the refusing side.

The fourth case is a reset during a download. The server holds the first request open without sending a byte and answers the second with `kMarkup`. Once the first request has arrived, the test resets the card, expects the web view to be gone and nothing to be loaded, and prepares it again. The card must then load from a second request. If the reset left the card marked as prepared, or left it waiting for the stalled answer, the second load would never come and the wait would fail.

In that handler the held reply has empty bytes and `hold` set, and `index` decides which answer a request gets. The server is constructed before the fixture in each of these tests, so the fixture and its connections go first and the server then closes whatever is left. No test depends on a real delay.

The existing failure tests keep their checks. The 500 test still expects three requests, then six after the reset, a card that is not loaded and a user agent that is not empty. The 404 test still expects the line for the first failure and a card that is not loaded. Only the way they build the server and wait is shorter. I also correct the opening comment, since it would otherwise still say that only failing addresses are covered.

All the new expectations rest on behaviour that the present tests or the class's own declarations already state. The one I would check first on a run is that no script reaches the page before `show` on the fetched road, because the lookup of the user agent also involves a web view. The card has a separate member for that probe, so it probably never touches the page itself.

@@ -1,7 +1,7 @@
 // The HTML5 end card on the headless web view (the test plays the page): the
 // ready sequence once loaded and shown, the page's navigations, commands
 // run from the page's load on, answers escaped, and markup fetched from
-// an address that fails.
+// an address: arriving at once or on the last try, too long, or failing.
 #include "ads/presentation/zlv_html5_end_card_button.hpp"
 #include "ads/presentation/zlv_mraid_companion_ad.hpp"
 
@@ -67,6 +67,20 @@
     }
     pf::HeadlessWebView& page() { return dynamic_cast<pf::HeadlessWebView&>(*card->webView()); }
     void settle() { a.app->mainLoop().runPending(); }
+    // Waits until the page has loaded, as one fetched from an address does.
+    bool waitForLoad() {
+        return vqtest::waitFor([&] {
+            settle();
+            return card->isHtml5Loaded();
+        });
+    }
+    // Waits until the card has given up fetching its markup that many times.
+    bool waitForGivingUp(std::size_t times) {
+        return vqtest::waitFor([&] {
+            settle();
+            return log.count("Too many attempts") == times;
+        });
+    }
     std::vector<std::string> scripts() { return page().evaluatedScripts(); }
     // First-party events of a type queued so far.
     std::size_t count(const std::string& type) const {
@@ -78,30 +92,10 @@
 
 const char* kMarkup = "<html><body><script src=\"mraid.js\"></script>hello</body></html>";
 
-}  // namespace
-
-TEST(ZLVMRAIDCompanionAd, ReadySequenceOnceLoadedAndShownThenCommandsComplete) {
-    MraidFixture f(kMarkup);
-    ASSERT_TRUE(f.card);
-    f.card->prepare_html5(nullptr);
-    f.settle();
-    ASSERT_TRUE(f.card->isHtml5Loaded());
-    EXPECT_TRUE(f.card->mraid());
-    EXPECT_NE(f.page().pageContent().find("<script type=\"text/javascript\">var zlv_bridge = {};</script>hello"),
-              std::string::npos);
-
-    // The page loads during the video: its commands run at once (the events
-    // reach the server), but nothing is answered before the ready sequence.
-    f.page().navigate("mraid://custom_event?event_type=loaded");
-    f.page().navigate("mraid://send_zlv_event?type=download");
-    f.settle();
-    EXPECT_EQ(f.count("ZLVEventTypeCustom"), 1u);
-    EXPECT_EQ(f.count("ZLVEventDownload"), 1u);
-    EXPECT_EQ(f.log.count("MRAID Command: custom_event, parameters = {event_type = loaded}"), 1u);
-    EXPECT_TRUE(f.scripts().empty());
-
-    f.card->show(f.container.get());
-    const std::vector<std::string> ready = {
+// What a loaded MRAID page is told, in order, when its card is first shown in
+// the fixture's container.
+std::vector<std::string> readySequence(MraidFixture& f) {
+    return {
         "zlv_bridge.setFeatures( { tel: false, sms: false, calendar: false, storePicture: false, inlineVideo: false, "
         "mail: " + std::string(f.a.app->canSendMail() ? "true" : "false") + "} )",
         "zlv_bridge.fireChangeEvent( { screenSize: { width: 480, height: 320 } } )",
@@ -113,7 +107,37 @@
         "zlv_bridge.fireReadyEvent()",
         "zlv_bridge.fireChangeEvent({viewable:true});",
     };
-    EXPECT_EQ(f.scripts(), ready);
+}
+
+// A server's handler that gives every request the same answer.
+vqtest::LoopbackServer::Handler answering(int code, const std::string& body) {
+    return [code, body](const vqtest::LoopbackRequest&) { return vqtest::rawReply(vqtest::makeReply(code, body)); };
+}
+
+}  // namespace
+
+TEST(ZLVMRAIDCompanionAd, ReadySequenceOnceLoadedAndShownThenCommandsComplete) {
+    MraidFixture f(kMarkup);
+    ASSERT_TRUE(f.card);
+    f.card->prepare_html5(nullptr);
+    f.settle();
+    ASSERT_TRUE(f.card->isHtml5Loaded());
+    EXPECT_TRUE(f.card->mraid());
+    EXPECT_NE(f.page().pageContent().find("<script type=\"text/javascript\">var zlv_bridge = {};</script>hello"),
+              std::string::npos);
+
+    // The page loads during the video: its commands run at once (the events
+    // reach the server), but nothing is answered before the ready sequence.
+    f.page().navigate("mraid://custom_event?event_type=loaded");
+    f.page().navigate("mraid://send_zlv_event?type=download");
+    f.settle();
+    EXPECT_EQ(f.count("ZLVEventTypeCustom"), 1u);
+    EXPECT_EQ(f.count("ZLVEventDownload"), 1u);
+    EXPECT_EQ(f.log.count("MRAID Command: custom_event, parameters = {event_type = loaded}"), 1u);
+    EXPECT_TRUE(f.scripts().empty());
+
+    f.card->show(f.container.get());
+    EXPECT_EQ(f.scripts(), readySequence(f));
     f.page().clearEvaluatedScripts();
 
     // Log lines are logged, unescaped and control characters shown, and never load.
@@ -195,16 +219,11 @@
 }
 
 TEST(ZLVMRAIDCompanionAd, FailedMarkupDownloadsStopAfterThreeUntilReset) {
-    vqtest::LoopbackServer server([](const vqtest::LoopbackRequest&) {
-        return vqtest::rawReply(vqtest::makeReply(500, "oops"));
-    });
+    vqtest::LoopbackServer server(answering(500, "oops"));
     MraidFixture f(server.baseUrl() + "/card");
     EXPECT_TRUE(f.card->html5TagIsUrl());
     f.card->prepare_html5(nullptr);
-    ASSERT_TRUE(vqtest::waitFor([&] {
-        f.settle();
-        return f.log.count("Too many attempts") == 1;
-    }));
+    ASSERT_TRUE(f.waitForGivingUp(1));
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_FALSE(f.card->isHtml5Loaded());
     EXPECT_FALSE(server.requests()[0].headers.at("user-agent").empty());
@@ -212,25 +231,83 @@
     // The reset allows three more tries, and again no more.
     f.card->reset();
     f.card->prepare_html5(nullptr);
+    ASSERT_TRUE(f.waitForGivingUp(2));
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
+// A 404 page is a failed download too, never the card.
+TEST(ZLVMRAIDCompanionAd, MarkupAnswerOutside2xxIsAFailedDownload) {
+    vqtest::LoopbackServer server(answering(404, "<html>nf</html>"));
+    MraidFixture g(server.baseUrl() + "/missing");
+    g.card->prepare_html5(nullptr);
+    ASSERT_TRUE(g.waitForGivingUp(1));
+    EXPECT_EQ(g.log.count("download failed after 1 tries! Error - HTTP status 404"), 1u);
+    EXPECT_FALSE(g.card->isHtml5Loaded());
+}
+
+// Markup that arrives is the card as if the ad had given it: the bridge is put
+// into it, and its page gets the same ready sequence once shown.
+TEST(ZLVMRAIDCompanionAd, FetchedMarkupIsTheCardLikeGivenMarkup) {
+    vqtest::LoopbackServer server(answering(200, kMarkup));
+    MraidFixture f(server.baseUrl() + "/card");
+    EXPECT_TRUE(f.card->html5TagIsUrl());
+    f.card->prepare_html5(nullptr);
+    ASSERT_TRUE(f.waitForLoad());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(f.card->mraid());
+    EXPECT_NE(f.page().pageContent().find("<script type=\"text/javascript\">var zlv_bridge = {};</script>hello"),
+              std::string::npos);
+    EXPECT_TRUE(f.scripts().empty());
+    f.card->show(f.container.get());
+    EXPECT_EQ(f.scripts(), readySequence(f));
+}
+
+// Two failures leave one more try, and its answer still counts.
+TEST(ZLVMRAIDCompanionAd, MarkupArrivingOnTheLastTryIsTheCard) {
+    vqtest::LoopbackServer server([](const vqtest::LoopbackRequest& r) {
+        return vqtest::rawReply(r.index < 2 ? vqtest::makeReply(500, "oops") : vqtest::makeReply(200, kMarkup));
+    });
+    MraidFixture f(server.baseUrl() + "/card");
+    f.card->prepare_html5(nullptr);
+    ASSERT_TRUE(f.waitForLoad());
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(f.log.count("download failed after 1 tries! Error - HTTP status 500"), 1u);
+    EXPECT_EQ(f.log.count("Too many attempts"), 0u);
+    EXPECT_TRUE(f.card->mraid());
+}
+
+// One byte past the most markup the card reads fails like an error answer.
+TEST(ZLVMRAIDCompanionAd, MarkupPastTheSizeLimitIsAFailedDownload) {
+    vqtest::LoopbackServer server(answering(200, std::string(ZLVMRAIDCompanionAd::kMaxMarkupBytes + 1, 'x')));
+    MraidFixture f(server.baseUrl() + "/huge");
+    f.card->prepare_html5(nullptr);
+    ASSERT_TRUE(f.waitForGivingUp(1));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_FALSE(f.card->isHtml5Loaded());
+}
+
+// A card reset while its markup is on the way fetches it anew when prepared
+// again, whatever became of the first request (here: never answered).
+TEST(ZLVMRAIDCompanionAd, ResetDuringTheDownloadLetsTheNextOneLoad) {
+    vqtest::LoopbackServer server([](const vqtest::LoopbackRequest& r) {
+        vqtest::LoopbackReply reply;
+        if (r.index == 0) reply.hold = true;
+        else reply = vqtest::rawReply(vqtest::makeReply(200, kMarkup));
+        return reply;
+    });
+    MraidFixture f(server.baseUrl() + "/card");
+    f.card->prepare_html5(nullptr);
     ASSERT_TRUE(vqtest::waitFor([&] {
         f.settle();
-        return f.log.count("Too many attempts") == 2;
+        return server.requestCount() == 1;
     }));
-    EXPECT_EQ(server.requestCount(), 6u);
-}
-
-// A 404 page is a failed download too, never the card.
-TEST(ZLVMRAIDCompanionAd, MarkupAnswerOutside2xxIsAFailedDownload) {
-    vqtest::LoopbackServer server(
-        [](const vqtest::LoopbackRequest&) { return vqtest::rawReply(vqtest::makeReply(404, "<html>nf</html>")); });
-    MraidFixture g(server.baseUrl() + "/missing");
-    g.card->prepare_html5(nullptr);
-    ASSERT_TRUE(vqtest::waitFor([&] {
-        g.settle();
-        return g.log.count("Too many attempts") == 1;
-    }));
-    EXPECT_EQ(g.log.count("download failed after 1 tries! Error - HTTP status 404"), 1u);
-    EXPECT_FALSE(g.card->isHtml5Loaded());
+    f.card->reset();
+    EXPECT_FALSE(f.card->webView());
+    EXPECT_FALSE(f.card->isHtml5Loaded());
+    f.card->prepare_html5(nullptr);
+    ASSERT_TRUE(f.waitForLoad());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(f.card->mraid());
 }
 
 namespace {
